The startup probe writes one line when its window has first been painted, so the benchmark gets a single total. When that total grows, nothing says whether the time goes into the application object, the language, building the window, showing it or painting it.

Add a --phases option to all three builds of the probe. After the existing "shown" line, it should print each phase of the start with its length in microseconds, counting from the start of main. It must work together with --language in the calculator build. Without the option, the output must stay as it is.

The probe has one job: put up a window, write "shown" to stdout once the first paint is done, and quit. The benchmark times the process from its start to that line. This gives a sound total, but the calculator's total covers very different kinds of work: constructing TApplication, reading the options and installing the language, constructing TfrmMain, showing it, and the first paint. The builds with an empty window or one label give a lower bound to compare against, but they do not tell which part of the calculator's own start has become slower.

The probe is the right place to split this up, because main already runs these steps one after the other and only the process itself can see the boundaries. I want a small recorder that starts a QElapsedTimer at the top of main and stores a name and a length whenever a phase ends. Storing a phase costs two clock readings and one small vector append, so I record the phases up to show() in every run and make only the paint phase and the printing depend on the option. That also avoids a problem of order: the application phase is over before QCoreApplication::arguments() can be asked whether --phases was given.

The option cannot simply be looked for and left in place. Today the calculator build hands the whole of QCoreApplication::arguments() to ReadStartOptions, which refuses options that are neither its own nor Qt's. A run with "--phases --language de" therefore gets an ExitCode and returns before any window exists, without printing "shown". With the new lines the option is taken out of the list first, ReadStartOptions sees only the program name and "--language de", and the window comes up in German. I prefer this to teaching ReadStartOptions about the option, since that is the calculator's real command line and a benchmark switch has no place in it.

Both variants of main need the same argument handling, so I construct the application object in one conditional block, take the option out in shared code, and go on with a second conditional block for the window. The alternative is to repeat the option's text in both branches, where the two copies could drift apart. The empty window and label builds ignore unknown arguments today, so "--phases" there gives just "shown"; afterwards it gives "shown" followed by four lines, named application, window, show and paint. The calculator build gives five, with language between application and window.

The order of the output matters more than its format. The benchmark stops its clock at "shown", so that line must still come first and be flushed at once. FirstPaintReporter therefore ends the paint phase, writes and flushes "shown" as before, and prints the phases only then. The printing falls outside the measured time even when the option is given. Without the option the reporter gets a null pointer, and stdout receives exactly the one line it receives today.

The end of the paint phase belongs in the zero-delay timer callback and not in the event filter itself. The filter sees the first paint event before the widget has drawn anything, whereas the callback runs once the event loop is back, which is the moment the existing line already stands for. This also holds if a platform delivers the first paint inside show(): the callback still waits for exec(), so show ends before paint. In that case the drawing is counted under show, and paint is short.

Two things about the numbers need care when reading them. They start at main, so loading the executable and its libraries is not in them, and their sum stays below what the benchmark measures from process start; I say in the header comment that counting starts at main. Also, TfrmMain fills its catalogue and command chooser at its first showing, so that work probably appears under show and not under window.

A run that ends early through options.ExitCode, such as one with a wrong language, still returns before the reporter exists. It prints no phases, which is right because no start was completed. Giving --phases twice is harmless, since removeAll drops every occurrence.

A test should run each build without the option and expect exactly "shown" as the output. With --phases it should expect "shown" first, then the phase names in order, each followed by a non-negative integer. For the calculator build it should also combine --phases with --language de and expect exit code 0. It should not compare the lengths with fixed limits, because they depend on the machine.

@@ -4,10 +4,17 @@
 // empty window of the same size, the least any Qt Widgets program does; and with a window of that
 // size showing one label, the least a program that shows a text does. ui_bench times each from
 // process start to that line.
+//
+// With --phases, lines after that one say where the time went: for each phase of the start its
+// name and its length in microseconds, the first phase counted from the start of main.
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifdef BRELVIK_PROBE_CALCULATOR
 #include <QLocale>
@@ -24,21 +31,50 @@
 
 namespace {
 
+// The phases of the start and their lengths; the first phase begins when this is made, each
+// other one when the phase before it ends.
+class StartPhases {
+ public:
+  StartPhases() { timer_.start(); }
+
+  // Ends the running phase, which gets the name "name", and begins the next.
+  void End(const char* name) {
+    phases_.emplace_back(name, timer_.nsecsElapsed() / 1000);
+    timer_.start();
+  }
+
+  // Writes a line for each ended phase to stdout: its name and its microseconds.
+  void Print() const {
+    for (const auto& [name, microseconds] : phases_) {
+      std::printf("%s %lld\n", name, static_cast<long long>(microseconds));
+    }
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<std::pair<const char*, qint64>> phases_;
+};
+
 // Once the window or a widget in it gets its first paint event, reports as soon as the event loop
 // is back, that is after every widget of that first paint has been drawn. A window that its
 // children cover whole gets no paint event of its own.
 class FirstPaintReporter : public QObject {
  public:
-  explicit FirstPaintReporter(const QWidget& window) : window_(window) {}
+  // Reports the phases of the start too, unless "phases" is null.
+  FirstPaintReporter(const QWidget& window, StartPhases* phases)
+      : window_(window), phases_(phases) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     const bool inWindow = widget != nullptr && (widget == &window_ || window_.isAncestorOf(widget));
     if (event->type() == QEvent::Paint && inWindow && !painted_) {
       painted_ = true;
-      QTimer::singleShot(0, this, [] {
+      QTimer::singleShot(0, this, [this] {
+        if (phases_ != nullptr) phases_->End("paint");
+        // First and at once: ui_bench stops its clock at this line.
         std::fputs("shown\n", stdout);
         std::fflush(stdout);
+        if (phases_ != nullptr) phases_->Print();
         QCoreApplication::quit();
       });
     }
@@ -47,29 +83,40 @@
 
  private:
   const QWidget& window_;
+  StartPhases* phases_;
   bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartPhases phases;
 #ifdef BRELVIK_PROBE_CALCULATOR
   TApplication app(argc, argv);
-  const TStartOptions options =
-      ReadStartOptions(QCoreApplication::arguments(), QLocale::system().uiLanguages());
+#else
+  QApplication app(argc, argv);
+#endif
+  phases.End("application");
+  // The probe's own option; the calculator's command line would refuse it.
+  QStringList arguments = QCoreApplication::arguments();
+  const bool printPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+#ifdef BRELVIK_PROBE_CALCULATOR
+  const TStartOptions options = ReadStartOptions(arguments, QLocale::system().uiLanguages());
   if (options.ExitCode) return *options.ExitCode;
   InstallLanguage(options.Language);
+  phases.End("language");
   TfrmMain window;
 #else
-  QApplication app(argc, argv);
   QWidget window;
   window.setFixedSize(915, 479);
 #ifdef BRELVIK_PROBE_LABEL
   const QLabel label(QStringLiteral("Brelvik"), &window);
 #endif
 #endif
-  FirstPaintReporter reporter(window);
+  phases.End("window");
+  FirstPaintReporter reporter(window, printPhases ? &phases : nullptr);
   app.installEventFilter(&reporter);
   window.show();
+  phases.End("show");
   return app.exec();
 }
